Giving a channel the same tone in both directions takes two operands with the value typed twice, such as `rx-tone=67 tx-tone=67`, and a slip in one of them leaves the channel with mismatched tones. `lm418t-cli channel` should accept `tone=VALUE` as a shorthand that sets the receive tone and the transmit tone to one value, and its help should describe it. The existing field names keep working as they do.

`ParseAssignment` turns one operand into one `Assignment`. It splits at the first `=`, looks the name up in `kFieldNames`, and throws a `UsageError` when `field` stays -1. `Check` appends that single result to `assignments_`. A channel that uses one tone both ways therefore needs two operands with the same value, and nothing compares them, so `rx-tone=88.5 tx-tone=85.5` is parsed without complaint. Trying `tone=88.5` today ends in "unknown field: tone".

The smallest sound change is to let one operand yield more than one `Assignment`. I make the parser return a vector and let the name `tone` match the two table rows whose field is `cfRxTone` or `cfTxTone`. Adding two rows called `tone` to `kFieldNames` is tempting, but `Assignment::name` would then be `tone` for both. That name probably labels the field in the warning for a repaired tone, so the user would get two indistinguishable warnings. Taking `name` from the matched row keeps `rx-tone` and `tx-tone` apart. A special case where the assignments are applied would also work, but it would duplicate the handling of refusals and warnings, whereas expansion during parsing means the rest of the command needs no knowledge of the shorthand.

With `tone=D023N`, the present lines throw before the file is touched. The new lines give two assignments, `rx-tone` and then `tx-tone`, both with the value `D023N` and both with `text` set to `tone=D023N`. Keeping the operand as given in `text` matters if a refusal quotes it, because the user should see what they typed. With `rx=446.007`, the result is still one assignment with the name `rx` and the value `446.007`, and `foo=1` still raises "unknown field: foo". The name is compared exactly, so `Tone=67` stays unknown, just as `Rx=` does.

An empty value passes through, so `tone=` asks for no tone in both directions. `SetTone` documents that a transmit tone other than none needs a transmit frequency, so `tone=67` on a receive-only channel should be refused at its second half. The receive tone has by then changed in the loaded document, which should be harmless as long as the save comes after all assignments; I still have to confirm that order. The help states the transmit frequency condition with its exception for None. The comment about distinct names and a single match no longer fits, and neither does the one in `Check` that equates an operand with one assignment, so both need rewording.

A test should set `tone=67` on a channel with a transmit frequency and expect both tone columns to show 67.0. It should also check that `tone=67 tx-tone=None` leaves only the receive tone, since later operands act on the result of earlier ones. A third case should run `tone=67` on a channel without a transmit frequency and expect a usage error and an unchanged file.

@@ -33,18 +33,24 @@
     std::string value;
 };
 
+// The one FIELD that is not in kFieldNames: it stands for rx-tone and tx-tone with the same value.
+constexpr std::string_view kBothTones = "tone";
+
 // Splits at the first '=' only, so "rx=" gives an empty value; the name is matched exactly, case
-// included.
-Assignment ParseAssignment(const std::string& text) {
+// included. Gives one assignment, or two for kBothTones: rx-tone, then tx-tone.
+std::vector<Assignment> ParseAssignments(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) throw UsageError("expected FIELD=VALUE: " + ShownValue(text));
-    Assignment a{text, text.substr(0, equals), -1, text.substr(equals + 1)};
-    // The names are distinct, so the loop finds at most one match; when nothing matches, field
-    // stays -1.
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    const bool bothTones = name == kBothTones;
+    std::vector<Assignment> assignments;
+    // Each assignment carries the name of its own field, so that a warning tells the two tones apart.
     for (const FieldName& f : kFieldNames)
-        if (a.name == f.name) a.field = f.field;
-    if (a.field < 0) throw UsageError("unknown field: " + ShownValue(a.name));
-    return a;
+        if (name == f.name || (bothTones && (f.field == cfRxTone || f.field == cfTxTone)))
+            assignments.push_back({text, f.name, f.field, value});
+    if (assignments.empty()) throw UsageError("unknown field: " + ShownValue(name));
+    return assignments;
 }
 
 // Accepts digits only, at most three of them, so std::stoi cannot overflow or throw. "0" and "007"
@@ -79,6 +85,8 @@
                 "  rx-tone=67            receive tone: a CTCSS tone (67, 88.5), a DCS code (D023N, D754I) "
                 "or None\n"
                 "  tx-tone=D023N         transmit tone, the same; needs a transmit frequency\n"
+                "  tone=67               both tones at once, as rx-tone and tx-tone with this value; needs a "
+                "transmit frequency unless the value is None\n"
                 "  power=Low|Mid|High    bandwidth=Wide|Narrow\n"
                 "  scan-add=Yes|No       compander=Yes|No    scrambler=Yes|No    busy-lock=Yes|No\n"
                 "  over-tone=OFF|ON\n"
@@ -98,12 +106,12 @@
 private:
     // Parses the operands into channel_ and assignments_ for Work; a bad number or a bad
     // FIELD=VALUE is a usage error raised here. Every operand past the channel number is taken as
-    // an assignment.
+    // an assignment, or as two when it sets both tones.
     void Check(const ParsedArgs& args) override {
         if (args.Operands.size() < 2) throw UsageError("expected FILE.dat and a channel number");
         channel_ = ParseChannelNumber(args.Operands[1]);
         for (std::size_t i = 2; i < args.Operands.size(); ++i)
-            assignments_.push_back(ParseAssignment(args.Operands[i]));
+            for (const Assignment& a : ParseAssignments(args.Operands[i])) assignments_.push_back(a);
     }
     // True only when at least one FIELD=VALUE was given; showing a channel is not a change.
     bool Changes(const ParsedArgs&) const override { return !assignments_.empty(); }
